Some refusals for a `[seek]` table are worded as if the key stood in `[vary]`. An unknown seek key is answered with a list that offers points and advises quoting the whole key, and with `default = true` the message says points can vary. A goal seek then refuses points, so the advice leads to a second error. A failed radius check on a sought radius speaks of "every variant", although a goal seek has no variants. These messages should fit a goal seek. Messages for `[vary]`, error positions and accepted files should stay as they are.

The fault lies in text, but the cause is in the logic: the code that builds these messages does not know which table it is working for. `checkedKey` receives the key, its position and the base problem, and nothing tells it whether the key came from `[vary]` or from `[seek]`. Its own comment presents this as a feature, since both tables "accept the same spellings and give the same messages". The first half of that is right. The second half is where the trouble starts, because the two tables do not allow the same set of keys.

The difference is points. `readSeek` calls `checkedKey` and, when the returned kind is `ParameterKey::Kind::points`, fails with "a goal seek cannot vary points". So points is a valid key to `checkedKey` and a forbidden one to a goal seek. Any message from `checkedKey` that offers points to the author of a `[seek]` table therefore recommends something that the next statement in `readSeek` rejects.

Take a `[seek]` table with `vary = "radius"`, which is not a parameter key. Today the message reads: unknown parameter "radius": points, loads.<load>, cylinder.<K>.outer_radius_um or cylinder.<K>.<constant>, the whole key in quotes. An author who picks the first suggestion gets the second refusal. The closing advice does not help either: `readSeek` fetches the key with `reader.string`, so it is already a quoted string value. That hint is useful in `[vary]`, where an unquoted dotted key is split at its dots by TOML.

With the table known, the same input gives: unknown parameter "radius": loads.<load>, cylinder.<K>.outer_radius_um or cylinder.<K>.<constant>. Every form in that list is one a goal seek can take, provided the base problem has the number it names. In `[vary]`, the same unknown key still produces the full present text, including points and the remark about quotes.

The second message in `checkedKey` has the same flaw. When `base.defaultSystem` is set and the key names a cylinder, it says that "only points and loads can vary". For `vary = "cylinder.2.outer_radius_um"` in a `[seek]` table that is half wrong, because only loads remain. The new text says "only loads can vary" for a goal seek, and it keeps the advice to write the two cylinders out, which applies equally to both tables. The third message, which states how many cylinders the study has, suggests no keys, so I leave it alone.

The radius check has a related problem. `RadiusRange` carries a `bool varied`, and `radiusRange` sets it to true both for a radius found in `study.varied` and for one found in `study.seek`. `checkRadii` then appends " in every variant" whenever either neighbour is varied. Suppose cylinder 1 has a radius of 5 and a goal seek varies the radius of cylinder 2 between 4 and 9. The low end is not above 5, so the study is refused, and the message ends with "that of cylinder 1 (5 um) in every variant". The study has no variants, only an interval in which the seek looks for its target.

A boolean cannot separate those cases, so I replace it with the table that varies the radius, as a `std::optional<StudyTable>` that is empty for a base radius. In the example above the message then ends with "that of cylinder 1 (5 um) at every radius the goal seek may try". This matches the comment already in `radiusRange`, which says that the two ends bound every value the seek may try. A study with `[vary]` keeps " in every variant", and two fixed radii still get no suffix.

A smaller alternative would be to keep the boolean and have `checkRadii` test `study.seek` when it chooses the suffix. That works as long as a study never has both tables, which the declaration of `Study` says is the case. I still prefer to record the source in the range, because `radiusRange` already knows which branch it took, and the message then follows from the range it reports. The same small enum serves `checkedKey`, so one concept covers both places.

For the unknown-key message I also consider rejecting points inside `checkedKey` when it works for a goal seek. That would move a rule that belongs to `readSeek` and would not by itself repair either text. Leaving the refusal where it is keeps the order of the checks: an unknown key is reported first, and points are ruled out afterwards. Only the wording depends on the new argument, and the conditions for refusing a key do not change.

Positions need care, because `checkRadii` chooses between two locations. Today it reports the outer radius unless only the inner one varies. I keep exactly that condition, but use it to select the whole range instead of just its location, so the suffix and the position come from the same range. With cylinder 1 varied over 5 and 7 and cylinder 2 fixed at 6, the inner range is selected. The message still points at the key of cylinder 1 and still ends with " in every variant".

The starting `inner` range, with a radius of 0, is not varied by any table, so its last member becomes `std::nullopt`. If a goal seek lets cylinder 1 start at 0, the outer range is selected and the suffix is the goal-seek one. The signatures of `readVary`, `readSeek` and `checkRadii` stay as they are, so the study-file reader that calls them needs no change.

Tests should pin the complete texts rather than fragments. For `[seek]` I want an unknown key, a cylinder key with `default = true`, and a sought radius that fails once as the outer and once as the inner neighbour, the last two with their positions. The same situations in `[vary]` should be pinned as well, since those texts must not move. A goal seek on points should still get its own refusal.

@@ -17,16 +17,25 @@
 // single range.
 constexpr std::size_t mostVariants = 1000000000;
 
+// The table that varies a number. A goal seek cannot vary points and has no variants, so the
+// messages have to know which of the two they are about.
+enum class StudyTable { vary, seek };
+
 // Parses a key and makes sure the base problem has the number it names. [vary] and [seek] both go
-// through here, so the two accept the same spellings and give the same messages.
-ParameterKey checkedKey(const StudyReader& reader, std::string_view key,
+// through here, so the two accept the same spellings. The messages differ in what they suggest:
+// readSeek refuses points, so a message about [seek] does not offer them.
+ParameterKey checkedKey(const StudyReader& reader, StudyTable table, std::string_view key,
                         const toml::source_region& where, const Problem& base) {
   const auto parsed = parseParameterKey(key);
   const std::string quoted = "\"" + std::string(key) + "\"";
+  const bool seeking = table == StudyTable::seek;
   if (!parsed) {
-    reader.fail(where, "unknown parameter " + quoted +
-                           ": points, loads.<load>, cylinder.<K>.outer_radius_um or "
-                           "cylinder.<K>.<constant>, the whole key in quotes");
+    const std::string forms =
+        "loads.<load>, cylinder.<K>.outer_radius_um or cylinder.<K>.<constant>";
+    // In [seek] the key is a string value and has its quotes already; in [vary] an unquoted key
+    // is split at its dots.
+    reader.fail(where, "unknown parameter " + quoted + ": " +
+                           (seeking ? forms : "points, " + forms + ", the whole key in quotes"));
   }
   // Points and loads exist in every problem, the default system included, so they skip the
   // cylinder checks below.
@@ -34,10 +43,11 @@
     return *parsed;
   }
   if (base.defaultSystem) {
-    reader.fail(where,
-                "with default = true only points and loads can vary; write the two "
-                "cylinders out (materials \"G\" and \"A\") to vary " +
-                    quoted);
+    const std::string allowed = seeking ? "loads" : "points and loads";
+    reader.fail(where, "with default = true only " + allowed +
+                           " can vary; write the two cylinders out (materials \"G\" and \"A\") "
+                           "to vary " +
+                           quoted);
   }
   // Only the upper end needs a test here, since parsed cylinder numbers count from 1.
   if (parsed->cylinder > cylinderCountOf(base)) {
@@ -150,7 +160,7 @@
   std::size_t variants = 1;
   for (const auto& [key, node] : inFileOrder(vary)) {
     const std::string name(key->str());
-    const ParameterKey parsed = checkedKey(reader, name, key->source(), base);
+    const ParameterKey parsed = checkedKey(reader, StudyTable::vary, name, key->source(), base);
     std::vector<WrittenNumber> values =
         readValues(reader, *node, name, parsed.kind == ParameterKey::Kind::points);
     // Dividing the limit avoids an overflow in the product. With 1000000 variants so far the
@@ -173,7 +183,9 @@
   goal.key = reader.string(keyNode, "vary");
   // Checked against the base first, so an unknown key gets its own message before points are ruled
   // out.
-  if (checkedKey(reader, goal.key, keyNode.source(), base).kind == ParameterKey::Kind::points) {
+  const ParameterKey parsed =
+      checkedKey(reader, StudyTable::seek, goal.key, keyNode.source(), base);
+  if (parsed.kind == ParameterKey::Kind::points) {
     reader.fail(keyNode.source(), "a goal seek cannot vary points");
   }
   const toml::node& between =
@@ -209,8 +221,9 @@
   // that a message can quote their text.
   WrittenNumber lowest, highest;
   Location location;
-  // Decides the wording and the position of the message in checkRadii.
-  bool varied = false;
+  // The table that varies the radius; empty when the radius is the base problem's own. Decides the
+  // wording and the position of the message in checkRadii.
+  std::optional<StudyTable> variedBy;
 };
 
 // Compares values, since the order of texts differs: \"10\" sorts before \"9\".
@@ -229,17 +242,18 @@
     // Dereferencing the results needs a list with at least one value, which readValues ensures.
     const auto [lowest, highest] =
         std::minmax_element(parameter.values.begin(), parameter.values.end(), lessByValue);
-    return {*lowest, *highest, parameter.location, true};
+    return {*lowest, *highest, parameter.location, StudyTable::vary};
   }
   if (study.seek && study.seek->key == key) {
     const toml::node* between = root["seek"]["between"].node();
     // The ends bound every value the seek may try, so checking them covers the interval.
-    return {study.seek->low, study.seek->high, reader.location(between->source()), true};
+    return {study.seek->low, study.seek->high, reader.location(between->source()),
+            StudyTable::seek};
   }
   const auto index = static_cast<std::size_t>(cylinder - 1);
   const toml::node* written = root["cylinder"][index][outerRadiusKey].node();
   const WrittenNumber& radius = study.base.cylinders[index].outerRadiusUm;
-  return {radius, radius, reader.location(written->source()), false};
+  return {radius, radius, reader.location(written->source()), std::nullopt};
 }
 
 }  // namespace
@@ -253,7 +267,7 @@
   if (study.base.defaultSystem) return;
   // Starts from a radius of 0, so the first cylinder passes the same comparison only if its radius
   // is positive.
-  RadiusRange inner{{"0", 0}, {"0", 0}, {}, false};
+  RadiusRange inner{{"0", 0}, {"0", 0}, {}, std::nullopt};
   for (int cylinder = 1; cylinder <= cylinderCountOf(study.base); ++cylinder) {
     const RadiusRange outer = radiusRange(reader, root, study, cylinder);
     // Compared in metres, after the dialogue's own conversion.
@@ -263,11 +277,17 @@
       message += cylinder == 1 ? "0"
                                : "that of cylinder " + std::to_string(cylinder - 1) + " (" +
                                      inner.highest.text + " um)";
-      if (outer.varied || inner.varied) message += " in every variant";
       // Points at the outer radius unless only the inner one varies. With cylinder 1 varied over 5
       // and 7 and cylinder 2 fixed at 6, the comparison 6 > 7 fails and the message points at the
       // key of cylinder 1.
-      reader.fail(outer.varied || !inner.varied ? outer.location : inner.location, message);
+      const RadiusRange& reported = outer.variedBy || !inner.variedBy ? outer : inner;
+      // A goal seek has no variants, only an interval of radii to search.
+      if (reported.variedBy == StudyTable::vary) {
+        message += " in every variant";
+      } else if (reported.variedBy == StudyTable::seek) {
+        message += " at every radius the goal seek may try";
+      }
+      reader.fail(reported.location, message);
     }
     // Neighbours are enough: each lowest value exceeds the highest one inside it, so the order
     // carries through the whole stack.
